In the interference sound test, the code that trims a capture to the played stretch is harder to follow than its job warrants. It clamps positions three times and casts back and forth. The half second of start-up is a bare number in the code and again in words in the comment, seconds become samples in two different ways, and the tone test states its level twice, so one copy can drift from the other. State each of these once and make the trimming easy to read. The samples analysed, the limits and the expected values must stay as they are.

PlayAndCapture notes how many samples the monitor has recorded, sleeps for the requested time, notes the count again and stops the recording. It then has to return only the stretch between the two counts, less the stream's start-up. The present code does this with five positions: begin, end, skip, from and to. Both from and to are clamped to the size of the recording, and the return statement adds a std::max so that the range never runs backwards. Two casts to std::ptrdiff_t sit in the same expression. All of it is correct, but a reader has to work through every clamp to be sure of that.

The repeated facts are the other half of the problem. The start-up is 0.5 inside the function and "half a second" in the comment above it. Seconds are turned into samples with a cast product in PlayAndCapture, while the test writes MonitorCapture::kRate / 2 for the same kind of quantity. The test also sets the scroll bar to 12000 and later derives the expected RMS from a separately typed 12000.0. If someone changes the level in one place only, the test fails for a reason that has nothing to do with the sound.

For the trimming I work on the recorded vector itself. I first shorten it to the count taken after the sleep, then erase everything before the first wanted sample. The order matters: cutting the tail first leaves the front untouched, so the position of the first wanted sample still counts from the start of the recording. It also makes the std::max unnecessary, because the number of samples to erase is bounded by the size that is already shortened. One clamp per step remains, and each guards exactly the operation that follows it.

I considered returning a std::span, since Rms and FundamentalHz both take one. But the recording is a local vector inside PlayAndCapture, so a span into it would dangle unless the fixture also kept the vector as a member. That adds state to save one small copy, which is a poor trade here. Returning the trimmed vector keeps the ownership obvious and the function's signature unchanged.

With example counts the results agree. Suppose 4000 samples exist before a sleep of 1.5 seconds, 37075 exist after it, and Stop returns 37500. The present code gets a skip of 11025 at the 22050 Hz rate, so from is 15025, to is 37075 and the result holds 22050 samples. The new code shortens the vector to 37075 and erases the first 15025, which leaves the same 22050 samples.

The awkward case is a playing time shorter than the start-up. With 4000 samples before, 10615 after and a recording of 20000, the present from is 15025 and to is 10615, and the std::max turns that into an empty range. In the new form the vector is shortened to 10615, the number to erase is limited to 10615, and the result is empty as well. A recording that ends before the second count is also safe, because the resize takes the smaller of the two sizes and therefore never pads the vector with zeros.

The conversion from seconds to samples becomes one small constexpr function next to the using declarations, and the start-up length becomes a named constant beside it. The size check in the test can then ask for more than half a second through the same function. That gives 11025, the same limit as kRate / 2, now compared as an integer rather than a double. The only visible difference is the expression that a failing assertion would print. I do not reuse the start-up constant for this check, because the two half seconds are equal only by coincidence: one is discarded sound, the other is the least sound worth measuring.

In the test, the level becomes a local constant that feeds both ScrollBar1Change and the expected RMS. Dividing the integer by std::sqrt(3.0) is still floating-point arithmetic, so the expectation stays at about 6928 with the tolerance of 800. I deliberately leave the 500.0 in the frequency check as a literal. InterferenceControls has kToneFrequencyHz with the same value, but comparing the sound against the constant that probably produces it would let a wrong constant pass, and the test's name promises five hundred hertz.

No new test case is needed, since the behaviour is meant to be identical and the existing checks on length, pitch and level run on the trimmed samples. The rewritten code relies on std::min, std::size_t, int16_t and std::vector, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -2,12 +2,16 @@
 // device into the private PulseAudio null sink of scripts/test.sh, whose monitor is captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/PortAudioWaveOut.h"
 #include "tests/platform/AudioAnalysis.h"
@@ -17,7 +21,17 @@
 namespace vantrel {
 namespace {
 
+using audio::test::FundamentalHz;
 using audio::test::MonitorCapture;
+using audio::test::Rms;
+
+// The stream's start-up, left out of what PlayAndCapture returns.
+constexpr double kStartUpSeconds = 0.5;
+
+// The number of samples the monitor records in `seconds`.
+constexpr std::size_t SamplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * MonitorCapture::kRate);
+}
 
 class InterferenceSoundTest : public ::testing::Test {
   protected:
@@ -38,18 +52,18 @@
         controls_ = std::make_unique<InterferenceControls>(*system_);
     }
 
-    // Plays for about `seconds` and returns the capture from half a second after the start
-    // (past the stream's start-up).
+    // Plays for about `seconds` and returns what was captured in that time, less the first
+    // kStartUpSeconds; empty when that leaves nothing.
     std::vector<int16_t> PlayAndCapture(double seconds) {
-        const std::size_t begin = capture_->SamplesSoFar();
+        const std::size_t first = capture_->SamplesSoFar() + SamplesIn(kStartUpSeconds);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const std::size_t end = capture_->SamplesSoFar();
-        std::vector<int16_t> all = capture_->Stop();
-        const auto skip = static_cast<std::size_t>(0.5 * MonitorCapture::kRate);
-        const std::size_t from = std::min(all.size(), begin + skip);
-        const std::size_t to = std::min(all.size(), end);
-        return {all.begin() + static_cast<std::ptrdiff_t>(from),
-                all.begin() + static_cast<std::ptrdiff_t>(std::max(from, to))};
+        std::vector<int16_t> samples = capture_->Stop();
+        // The tail goes first, so that `first` still counts from the start of the recording.
+        samples.resize(std::min(samples.size(), end));
+        const std::size_t dropped = std::min(samples.size(), first);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return samples;
     }
 
     void TearDown() override {
@@ -67,15 +81,16 @@
 // The stereo 11025 Hz stream through the real backend; the levels and the bar are proved on
 // the virtual device.
 TEST_F(InterferenceSoundTest, TheToneReachesTheSinkAtFiveHundredHertz) {
-    controls_->ScrollBar1Change(12000);
+    constexpr int kLevel = 12000;
+    controls_->ScrollBar1Change(kLevel);
     controls_->CheckBox3Click(true);
     const std::vector<int16_t> captured = PlayAndCapture(1.5);
-    ASSERT_GT(captured.size(), MonitorCapture::kRate / 2);
-    const double hz = audio::test::FundamentalHz(captured, MonitorCapture::kRate);
-    const double rms = audio::test::Rms(captured);
+    ASSERT_GT(captured.size(), SamplesIn(0.5));
+    const double hz = FundamentalHz(captured, MonitorCapture::kRate);
+    const double rms = Rms(captured);
     std::cout << "tone " << hz << " Hz, RMS " << rms << "\n";
     EXPECT_NEAR(hz, 500.0, 2.0);
-    EXPECT_NEAR(rms, 12000.0 / std::sqrt(3.0), 800.0);  // a triangle's RMS is peak / sqrt(3)
+    EXPECT_NEAR(rms, kLevel / std::sqrt(3.0), 800.0);  // a triangle's RMS is peak / sqrt(3)
 }
 
 }  // namespace
